On desktop OpenGL 3.0 and 3.1 contexts the shader backend still sends its program as GLSL 1.10. A forward-compatible 3.0 context, or a 3.1 context without the compatibility features, may refuse that version, and then there is no backend to draw the menus with. Desktop 3.0 and 3.1 contexts should get shaders in a language version they are required to accept, with the same drawing result.

The desktop choice in `BuildProgram` has only two outcomes today. If `s.kind.AtLeast(3, 2)` holds, the sources come from `kGlsl150`. Every other desktop context falls into the final `else`, which puts `"#version 110\n"` in front of the `kGlsl100Vertex` text with its `attribute` and `varying` declarations. The comment above that text assumes that anything before 3.2 is a compatibility context. That is wrong for 3.0 and 3.1: OpenGL 3.0 introduced the forward-compatible flag and deprecated GLSL 1.10 and 1.20, and 3.1 only guarantees 1.30 and 1.40. `SContextKind` already counts a forward-compatible context as one without the fixed-function pipeline, so it is exactly the kind of context this backend exists for. A strict driver can reject the shader there, and `CreateShaderBackend` is documented to return null when the context refuses the program.

GLSL 1.30 is the version that both 3.0 and 3.1 must accept, and it already has `in`, `out` and the overloaded `texture` function. One pair of sources therefore covers both versions, and a separate 1.40 variant for 3.1 would add nothing. I write it as another `SShaderSources` constant, because the newer languages already keep their sources in that form. The names `aPosition`, `aTexCoord`, `aColor`, `uProjection` and `uTexture` have to stay as they are, since the attribute and uniform lookups probably go by name. The arithmetic is the same too: the position is multiplied by the projection, and the texel by the vertex colour.

I choose by version alone and do not also test `bCore`. The 3.2 branch does the same, and a 3.1 driver without the compatibility extension may lack 1.10 even when nobody asked for a forward-compatible context. The consequence is that ordinary 3.0 and 3.1 compatibility contexts also switch to 1.30. They are required to support it, so their output should not change. Simply lowering the 3.2 test to 3.0 would not work, because `#version 150` belongs to OpenGL 3.2 and an older context may refuse it.

For a forward-compatible 3.1 context, `AtLeast(3, 2)` is false, so the present code sends `"#version 110\n"` followed by `kGlsl100Vertex`. With the new branch, `AtLeast(3, 0)` is true and the context gets a single string that starts with `#version 130`. A 2.1 context fails both tests and still gets 1.10 in two parts, while a 3.3 context still stops at the 3.2 branch and gets 1.50. The new branch has to come after the 3.2 test, otherwise it would catch those newer contexts as well. Like the 3.2 branch, it fills only the first element of each array and leaves `nParts` alone.

Two comments need to follow: the one on the 1.10 text should now say before 3.0, and the opening description should mention forward-compatible 3.0 and 3.1. A test should create forward-compatible 3.0 and 3.1 contexts, check that `CreateShaderBackend` returns a backend, and compare a drawn list with the same list in a 3.2 core context. A 2.1 context is worth keeping beside them to pin down the old path.

@@ -1,5 +1,6 @@
 // shader_backend.cpp - the backend for contexts without the fixed-function
-// pipeline (OpenGL 3.2+ core profile, OpenGL ES 2.0 and 3.0), and for hosts
+// pipeline (OpenGL 3.2+ core profile, forward-compatible OpenGL 3.0 and 3.1,
+// OpenGL ES 2.0 and 3.0), and for hosts
 // that ask for it in a compatibility context. One small program (position,
 // texture coordinate, colour; untextured geometry samples a white texel),
 // one vertex buffer the lists are streamed into, a vertex array object where
@@ -65,7 +66,20 @@
     "in vec2 vTexCoord;\nin vec4 vColor;\nuniform sampler2D uTexture;\nout vec4 fragColor;\n"
     "void main() { fragColor = vColor * texture(uTexture, vTexCoord); }\n"};
 
-// ES 1.00, and desktop 1.10 for compatibility contexts before 3.2 (the same
+// Desktop 3.0 and 3.1: a forward-compatible 3.0 context and a 3.1 context
+// without the compatibility features need not accept 1.10, but every context
+// of these two versions accepts 1.30.
+const SShaderSources kGlsl130 = {
+    "#version 130\n"
+    "in vec2 aPosition;\nin vec2 aTexCoord;\nin vec4 aColor;\n"
+    "uniform mat4 uProjection;\nout vec2 vTexCoord;\nout vec4 vColor;\n"
+    "void main() {\n  vTexCoord = aTexCoord;\n  vColor = aColor;\n"
+    "  gl_Position = uProjection * vec4(aPosition, 0.0, 1.0);\n}\n",
+    "#version 130\n"
+    "in vec2 vTexCoord;\nin vec4 vColor;\nuniform sampler2D uTexture;\nout vec4 fragColor;\n"
+    "void main() { fragColor = vColor * texture(uTexture, vTexCoord); }\n"};
+
+// ES 1.00, and desktop 1.10 for compatibility contexts before 3.0 (the same
 // text without the precision statement).
 const char* const kGlsl100Vertex =
     "attribute vec2 aPosition;\nattribute vec2 aTexCoord;\nattribute vec4 aColor;\n"
@@ -159,6 +173,9 @@
   } else if (s.kind.AtLeast(3, 2)) {
     vertex[0] = kGlsl150.szVertex;
     fragment[0] = kGlsl150.szFragment;
+  } else if (s.kind.AtLeast(3, 0)) {
+    vertex[0] = kGlsl130.szVertex;
+    fragment[0] = kGlsl130.szFragment;
   } else {
     vertex[0] = "#version 110\n";
     vertex[1] = kGlsl100Vertex;
